The test helper for named arguments can only make method calls, so the tests never cover a script writing `d.Item(Key:="k") = "v"`. Cover naming the Dictionary's key in property gets and puts, including refusal of an unknown parameter name and a doubly supplied key.

`callNamed` builds a `DispParams` from positional and named arguments and then always passes `InvokeKind::Method` to `invoke`. A named property put therefore cannot be expressed through it. This matters because a put is not just a method call under another label: the member table treats the last positional argument as the new value and places only the remaining arguments by parameter name. That combination of a positional value and a named index deserves its own check.

I give `callNamed` a trailing `kind` parameter that defaults to `InvokeKind::Method`, so calls that omit it still go out as methods. A separate put helper would repeat the pointer set-up, including the care about argument lifetimes that the comment there explains. Filling in a `DispParams` by hand in the test would work too, but it hides the script-like shape of the call. `putProperty` is no help, since it accepts just a value and no index.

Take the value `"v"` as positional and `Key` named as `"k"`. Under the present lines this goes out as a method call on `Item`, so `"v"` lands in the key's slot, `Key` then arrives a second time, and the call should fail with `DISP_E_PARAMNOTFOUND`. With `InvokeKind::PropertyPut`, `"v"` is set aside as the value and `"k"` fills the key's slot, so a get that names the key returns `"v"`. A second put of `"w"` through the default member, with the name spelled `KEY`, replaces that value.

The test should also pin down the refusals. `Item` declares its parameter as `Key`, so naming `Index` must raise `DISP_E_PARAMNOTFOUND`. A put with `"x"` and `"v"` as positional arguments plus a named `Key` supplies the key twice and must raise the same number. Reading or putting a missing key normally adds it, so I finish by checking that `Count` is still 1, which shows that neither refused call leaves a key behind.

@@ -19,7 +19,8 @@
 
 // A late-bound call with named arguments, the way a script writes `c.Add "x", Key:="k"`.
 Variant callNamed(const ObjRef& obj, std::string_view member, std::vector<Variant> positional,
-                  std::vector<std::pair<std::string, Variant>> named) {
+                  std::vector<std::pair<std::string, Variant>> named,
+                  InvokeKind kind = InvokeKind::Method) {
   // DispParams stores pointers, so the by-value `positional` and `named` vectors must stay alive
   // until invoke returns, which they do as parameters of this function.
   DispParams p;
@@ -27,7 +28,8 @@
   // Binding by reference makes `&v` point into `named` itself rather than at a temporary copy that
   // would die after the loop step.
   for (auto& [name, v] : named) p.named.push_back({name, &v});
-  return obj->invoke(member, InvokeKind::Method, p);
+  // In a PropertyPut the last positional argument is the value being put.
+  return obj->invoke(member, kind, p);
 }
 
 std::vector<Variant> items(const ObjRef& c) { return c->enumerate(); }
@@ -119,6 +121,21 @@
   EXPECT_EQ(getProperty(d, "Count"), Variant(int32_t{5}));
 }
 
+TEST(Dictionary, ItemTakesItsKeyByName) {
+  ObjRef d = newDictionary();
+  callNamed(d, "Item", {s("v")}, {{"Key", s("k")}}, InvokeKind::PropertyPut);  // d.Item(Key:="k") = "v"
+  EXPECT_EQ(callNamed(d, "Item", {}, {{"key", s("k")}}, InvokeKind::PropertyGet), s("v"));
+  // The default member takes the name as well, and the put replaces the value.
+  callNamed(d, "", {s("w")}, {{"KEY", s("k")}}, InvokeKind::PropertyPut);
+  EXPECT_EQ(getProperty(d, "Item", {s("k")}), s("w"));
+  // A name that Item does not declare, or a key given twice, is refused and adds no key.
+  EXPECT_EQ(errorOf([&] { callNamed(d, "Item", {}, {{"Index", s("x")}}, InvokeKind::PropertyGet); }),
+            hr::DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(errorOf([&] { callNamed(d, "Item", {s("x"), s("v")}, {{"Key", s("y")}}, InvokeKind::PropertyPut); }),
+            hr::DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(getProperty(d, "Count"), Variant(int32_t{1}));
+}
+
 TEST(Dictionary, KeysAreVariantsComparedExactly) {
   ObjRef d = newDictionary();
   callMethod(d, "Add", {s("1"), s("string one")});
